The MAT files that PELARO writes in one run cannot always be used together. A variable name can contain '-' or begin with a digit or '_', so it is no usable identifier. Channels whose files differ, for example only by start time, can share one variable name, and loading the second file then silently replaces the first matrix.

Every variable name should be a letter followed by letters, digits and '_', and should be unique within a run. When a name is already taken by another channel's file, print a warning naming that file and the new variable. File names must stay as they are.

name_mat_file builds two names from the same parts: the file stem and pelaro.variable_name. The stem holds the start time, the station and the component or channel. The variable name holds only the last two, joined by '_'. The present code treats the variable name as a by-product of the file name, and that causes both problems.

The first problem is the characters. The parts pass through platform_clean_name, which makes text safe for a file name: it keeps letters, digits, '_' and '-'. That is right for a path, but an identifier allows no '-' and must not begin with a digit. The short form adds another source of '-', because entry->channel is printed with %d and is a signed number. An empty short station gives a name that begins with '_'.

Two inputs show it. Station GAP with channel -1 gives the variable GAP_-1 today, which an expression reads as GAP_ minus 1. Long station 1AB with component HHZ gives 1AB_HHZ, which does not parse as a name at all. With the new rules these become GAP__1 and x1AB_HHZ, while GAP_3 stays GAP_3.

The second problem is uniqueness. Only pelaro.output_path is compared with what the run already wrote, and the variable gets a tail only when the file does. Take two channels of station GAP, both with channel 0, with time texts 240305101500 and 240305101501. Their stems differ, so no check fires, and both files contain a matrix called GAP_0. Whoever loads both keeps only the second one and sees no message. With the change the second file keeps its name, but its matrix is GAP_0_2 and a warning says that GAP_0 is already in the first file.

The two problems belong together, because fixing the characters alone makes the second one worse. Long stations A-B and A_B with component HHZ have different variables today, and both turn into A_B_HHZ once '-' is replaced. So the character rule is safe only if uniqueness is checked on the final variable name.

I considered making platform_clean_name stricter and rejected it. It serves file names, where '-' is harmless, and any change there would rename files. The conversion to an identifier therefore happens here, on the joined text: '-' becomes '_', and an 'x' goes in front when the first character is not a letter. Reserved words are no concern, because the joined text always contains a '_' between its two parts, and I know of no reserved word of that shape in the usual readers of MAT files.

Another option is to treat a taken variable like a taken path and put the same tail on both names. That would be simple, but it would rename files whose paths are already distinct, and scripts may look for those paths. I prefer to let the file decide its tail first, exactly as now, and to give the variable that same tail. Only if the result is still taken does the variable move on to a number of its own.

This order keeps today's result in the ordinary collision. Two channels with the same stem still give a file ending in _2, a variable ending in _2 and the existing warning with both paths. A mixed case needs the extra step. If GAP_0_2 already belongs to a channel with another start time, a third channel whose file gets the tail _2 finds that variable taken and ends with GAP_0_3. It then prints the file warning and also the variable warning.

To check variables I need to remember them. PelaroState has written_paths but no place for variable names, and its header should not have to change for something only the naming code uses. A file-local array of fixed MAT_NAME_SIZE names, parallel to pelaro.written_paths and counted by pelaro.written_count, is enough. Because the indices match, a search for a variable can return the path of the file that holds it, which is what the warning needs.

remember_mat_file then grows two arrays instead of one. Each realloc result has to be stored as soon as it succeeds, because the old block is gone by then even if the next allocation fails. The count rises only after both arrays and the path copy exist, so a failure leaves the lists consistent and still prints the same out of memory message. forget_mat_files has to release the new array and reset its pointer, so that a later run in the same process starts empty.

Length needs care. The longest joined name is 15 + 1 + 7 = 23 characters, or 24 with the 'x', and pelaro.variable_name holds 31 characters and the NUL. That leaves at least 7 characters for the tail. The present code lets snprintf cut off the end, which would drop digits of a very large number. In a search for a free name this could try the same cut name again and again. So I shorten the base instead of the tail: different numbers then always give different names, and the search ends.

The variable warning should come only once the channel is really going to be written. I therefore place that check after the test that the output is not the input itself, just before the progress line. A refused channel then prints its error alone, and the progress line keeps its text.

The callers need no change. name_mat_file and remember_mat_file keep their signatures and return values, and the header's promise of a suffix and a warning for a name already written still holds. The code that writes the matrix header probably takes the name and its length from pelaro.variable_name, so a name longer by one character should pass through, but that is worth a quick check.

A test should pin down GAP with channel -1 giving GAP__1, and 1AB with HHZ giving x1AB_HHZ. It should also convert two channels with equal station and channel but different start times, and expect unchanged file names, the variables GAP_0 and GAP_0_2 and one warning. A third case should give two channels the same stem and confirm that both names end in _2 with only the existing warning. The A-B and A_B pair is a good fourth case, because it collides only after the characters are replaced.

@@ -1,8 +1,11 @@
 // PELARO's output names: the MAT file, in the input's directory, named by
 // the trace's start time and its long station and component (or the short
-// station name and channel), and the matrix's variable name. Station texts
-// come from the file, so they are bounded and cleaned before use. Names
-// already written in this run are kept apart by a suffix.
+// station name and channel), and the matrix's variable name, a letter
+// followed by letters, digits and '_'. Station texts come from the file, so
+// they are bounded and cleaned before use. File names and variable names
+// already written in this run are each kept apart by a suffix, so that the
+// MAT files of a run can be loaded side by side.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,14 @@
 
 // Room for a cleaned name part: the longest field (long station) and NUL.
 constexpr int NAME_PART_SIZE = SUDS_LONGSTATID_STATION_LENGTH + 1;
+
+// Room for the tail "_<number>" that keeps equal names apart, and NUL.
+constexpr int TAIL_SIZE = 24;
+
+// Variable names of the MAT files written in this run: entry i is the matrix
+// in pelaro.written_paths[i].
+using VariableName = char[MAT_NAME_SIZE];
+VariableName *written_variables = nullptr;
 
 // Copies at most max_length characters of the text at field (up to its NUL)
 // into part and cleans it for a file name. Returns the cleaned length.
@@ -23,6 +34,27 @@
     memcpy(part, field, length);
     part[length] = '\0';
     return platform_clean_name(part);
+}
+
+// Makes joined (two cleaned parts with '_' between them) an identifier in
+// base (MAT_NAME_SIZE bytes): '-' becomes '_', and a name that does not begin
+// with a letter gets an 'x' in front.
+void form_variable_base(char *base, const char *joined)
+{
+    const char *front = isalpha(static_cast<unsigned char>(joined[0])) ? "" : "x";
+    snprintf(base, MAT_NAME_SIZE, "%s%s", front, joined);
+    for (char *c = base; *c != '\0'; c++) {
+        if (*c == '-')
+            *c = '_';
+    }
+}
+
+// Sets pelaro.variable_name to base and tail. When both do not fit, base is
+// cut, never tail, so different tails always give different names.
+void set_variable_name(const char *base, const char *tail)
+{
+    int room = MAT_NAME_SIZE - 1 - static_cast<int>(strlen(tail));
+    snprintf(pelaro.variable_name, sizeof pelaro.variable_name, "%.*s%s", room, base, tail);
 }
 
 // Replaces everything after the last '/' of the input's full path with the
@@ -46,26 +78,54 @@
     return false;
 }
 
-// Gives the channel the first name with tail "_2", "_3", ... that this run
-// has not written, in pelaro.output_path and pelaro.variable_name, and warns
-// with both files. Returns false after printing why a path does not fit.
-bool keep_apart(const char *stem)
+// Returns the path of the MAT file of this run whose matrix is called name,
+// or nullptr when there is none.
+const char *variable_holder(const char *name)
+{
+    for (int32_t i = 0; i < pelaro.written_count; i++) {
+        if (strcmp(written_variables[i], name) == 0)
+            return pelaro.written_paths[i];
+    }
+    return nullptr;
+}
+
+// Gives the channel the first file name with tail "_2", "_3", ... that this
+// run has not written, in pelaro.output_path, leaves that tail in tail
+// (TAIL_SIZE bytes) and warns with both files. Returns false after printing
+// why a path does not fit.
+bool keep_file_apart(const char *stem, char *tail)
 {
     static char taken_path[PLATFORM_PATH_MAX];
     memcpy(taken_path, pelaro.output_path, sizeof taken_path);
-    char tail[24] = "";
     for (long suffix = 2; written_before(pelaro.output_path); suffix++) {
-        snprintf(tail, sizeof tail, "_%ld", suffix);
+        snprintf(tail, TAIL_SIZE, "_%ld", suffix);
         if (!join_input_directory(stem, tail)) {
             console_printf("\nERROR: Unable to open output file: %s%s.mat\n", stem, tail);
             return false;
         }
     }
-    size_t length = strlen(pelaro.variable_name);
-    snprintf(pelaro.variable_name + length, sizeof pelaro.variable_name - length, "%s", tail);
     console_printf("\nWARNING: %s was already written in this run, this channel goes to: %s\n",
                    taken_path, pelaro.output_path);
     return true;
+}
+
+// When another MAT file of this run has a matrix called pelaro.variable_name,
+// gives the channel the first name of base and "_2", "_3", ... that is free
+// and warns with that file and the new name.
+void keep_variable_apart(const char *base)
+{
+    const char *holder = variable_holder(pelaro.variable_name);
+    if (holder == nullptr)
+        return;
+    VariableName taken_name;
+    memcpy(taken_name, pelaro.variable_name, sizeof taken_name);
+    for (long suffix = 2; variable_holder(pelaro.variable_name) != nullptr; suffix++) {
+        char tail[TAIL_SIZE];
+        snprintf(tail, sizeof tail, "_%ld", suffix);
+        set_variable_name(base, tail);
+    }
+    console_printf("\nWARNING: variable %s is already in %s, this channel's variable is: %s\n",
+                   taken_name, holder, pelaro.variable_name);
 }
 
 }  // namespace
@@ -92,21 +152,24 @@
     clean_part(station, entry->key + SUDS_STATID_STATION, SUDS_STATID_STATION_LENGTH);
 
     char stem[PLATFORM_PATH_MAX];
+    char joined[MAT_NAME_SIZE];
     if (long_form) {
         snprintf(stem, sizeof stem, "%s-%s-%s", time_text, long_station, long_component);
-        snprintf(pelaro.variable_name, sizeof pelaro.variable_name, "%.15s_%.7s", long_station,
-                 long_component);
+        snprintf(joined, sizeof joined, "%.15s_%.7s", long_station, long_component);
     } else {
         snprintf(stem, sizeof stem, "%s-%.5s-%d", time_text, station, entry->channel);
-        snprintf(pelaro.variable_name, sizeof pelaro.variable_name, "%s_%d", station,
-                 entry->channel);
+        snprintf(joined, sizeof joined, "%s_%d", station, entry->channel);
     }
     if (!join_input_directory(stem, "")) {
         console_printf("\nERROR: Unable to open output file: %s.mat\n", stem);
         return false;
     }
-    if (written_before(pelaro.output_path) && !keep_apart(stem))
-        return false;
+    char tail[TAIL_SIZE] = "";
+    if (written_before(pelaro.output_path) && !keep_file_apart(stem, tail))
+        return false;
+    char base[MAT_NAME_SIZE];
+    form_variable_base(base, joined);
+    set_variable_name(base, tail);
     if (platform_same_file(pelaro.output_path, pelaro.input_path) ||
         strcmp(pelaro.output_path, pelaro.input_path) == 0) {
         console_printf("\n");
@@ -115,6 +178,7 @@
         return false;
     }
 
+    keep_variable_apart(base);
     if (long_form) {
         char station_id_text[STATION_ID_TEXT_SIZE];
         console_printf("%s -> %s\n", format_long_station_id(station_id_text, long_id),
@@ -127,16 +191,20 @@
 
 bool remember_mat_file(void)
 {
-    void *larger = realloc(pelaro.written_paths,
-                           (static_cast<size_t>(pelaro.written_count) + 1) * sizeof(char *));
+    size_t count = static_cast<size_t>(pelaro.written_count) + 1;
+    void *more_paths = realloc(pelaro.written_paths, count * sizeof(char *));
+    if (more_paths != nullptr)
+        pelaro.written_paths = static_cast<char **>(more_paths);
+    void *more_variables = realloc(written_variables, count * sizeof(VariableName));
+    if (more_variables != nullptr)
+        written_variables = static_cast<VariableName *>(more_variables);
     char *copy = strdup(pelaro.output_path);
-    if (larger != nullptr)
-        pelaro.written_paths = static_cast<char **>(larger);
-    if (larger == nullptr || copy == nullptr) {
+    if (more_paths == nullptr || more_variables == nullptr || copy == nullptr) {
         free(copy);
         console_printf("\nERROR: out of memory!\n");
         return false;
     }
+    memcpy(written_variables[pelaro.written_count], pelaro.variable_name, sizeof(VariableName));
     pelaro.written_paths[pelaro.written_count++] = copy;
     return true;
 }
@@ -147,5 +215,7 @@
         free(pelaro.written_paths[i]);
     free(pelaro.written_paths);
     pelaro.written_paths = nullptr;
+    free(written_variables);
+    written_variables = nullptr;
     pelaro.written_count = 0;
 }
